While a stream-time or frame-exact save works out which bytes make up the clip, the window does not run pending events. The source may be slow and finding the edges takes many reads, so the window can look hung, and a request to end the program waits until the copy starts.

The window should stay responsive between those reads, as often as it does during the copy. If the program ends meanwhile, the save should stop silently and leave nothing behind. Events that run in between must not alter which stretch is cut. Copying and proportional saves keep their results.

Both copy functions run pending events only from the progress callback, which ends in `parts_.events.processPendingEvents()`. The writer uses that callback only once bytes are being copied. Everything before that happens inside the planner, which `planRange` calls in `copyClip` and the `plan` lambda calls in `copyExact`. Neither of them touches the event pump. For as long as the planner reads, the window neither repaints nor answers.

How long that takes depends on the planner. `planStreamTimes` calls `titleToCut`, which may survey a plain file for clocks that start again, and then searches for both boundaries with one of the two finders. The frame-exact plan does the same survey and then reads the pictures around each mark, up to a few mebibytes per mark. On a local disk this is probably quick. On an optical drive or a network mount, each seek costs time and there are many of them.

The second half of the problem is ending the program. During a copy, a false from `processPendingEvents()` stops the work. During planning nobody asks, so the planner runs to its end and the writer goes on to the copy before the request is noticed. The comment in `run` describes only the copy being stopped, which matches this behaviour.

The planners themselves live in other files, and none of them takes a callback. What all of them do take is a `SourceFile&`, and the waiting on the disk happens in its `readAt`. I therefore put the event handling there. `PlanningSource` is a small `SourceFile` that forwards `size()` and `readAt()` to the real source and, before a read, runs pending events if the interval has passed. The title code already wraps sources in the same manner with `SourceSlice`, so the finders should not mind a wrapper.

I considered running the planner on a worker thread while the window thread pumps events. That would mean proving that the player, the codec and the source are safe to use that way, and it would need a cancellation path as well. Pumping from a few fixed points in this file, for example between the survey and the search, is simpler, but it leaves each long search as one block. Wrapping the source gives a pass between any two reads without changing an interface.

The pacing follows the copy's rule. A pass happens only when at least `pacing_.eventInterval` has gone by since the last one, and the first interval counts from the moment the wrapper is constructed. I leave the two progress callbacks as they are, because they also move the bar and treat the last report specially. The wrapper has no bar to move: until the plan exists there is no maximum to measure against.

Stopping needs a way out of code I do not control. `readAt` can only return a count or throw, and a short count would look like the end of the file and yield a misleading error. So it throws `PlanStopped`. I deliberately do not derive it from `std::exception`. The frame-exact planner falls back to a whole VOBU when an edge cannot be encoded again, and it probably does so by catching an ordinary error. A stop request must not be mistaken for that.

A planner could still swallow everything with a catch-all handler. For that case the wrapper remembers `stopped_`: it does not ask the pump again, each later read throws at once, and the planning lambdas call `throwIfStopped()` after the planner returns. A plan assembled after a refused read therefore never reaches the writer. `copyClip` and `copyExact` catch `PlanStopped` around the writer call and return false, so their contract that false means the program is ending still holds, and `run` returns without a message.

Nothing should be left on disk in that case. Planners already throw `SaveError` through `writeClip` and `writeExactClip`, so an exception at that point is an ordinary path for them, and a clip file that is destroyed without a commit leaves no trace. I rely on that behaviour instead of adding cleanup here.

Running events during planning opens a new question: a handler may change `state_` while a planner is halfway through. The present `planStreamTimes` reads `state_.endSeconds` once for the search and again for `notesFor`. That is harmless while no events run in between. Afterwards, suppose the end mark is 40.0 and a handler sets it to 55.0 during `find`. The range would then end at 40.0 while the notes spoke about 55.0. I take a copy, `marked`, before the first read and use it for the path, the title and both marks.

`copyClip` and `copyExact` keep such a copy as well, because the writer holds a reference to the source path and a pointer to the title for the whole call. Copying a `ClipState` means copying a few strings and vectors at most twice per save, which is negligible next to the file work. `planProportional` needs no such care: it asks the source only for its size, so no event can run inside it.

Take a source whose reads last 10 ms each, an interval of 16 ms and a plan that needs 30 reads, and ignore the time the events themselves take. Under the present lines the window runs no events for 300 ms. Under the new ones, the reads start at 0, 10, 20 ms and so on. The first pass comes before the third read, at 20 ms, the next before the fifth, at 40 ms, and so on up to the twenty-ninth: 14 passes in all. If the pass at 20 ms returns false, the source has seen two reads, the third throws, and the save returns false.

One limit remains in the frame-exact path. Decoding and encoding pictures happens between reads, so a slow encode still holds the window until the next read or until the copy. The codec has no hook that I can use from here. I also assume that the planners read on the thread that called them, since events must run on the window's thread. Their plain, unsynchronised byte counters suggest so, but it should be checked.

Tests should use an event interval of zero, so that each planning read runs events once, and a pump that answers false on its first call. A stream-time save should then show no message, leave an existing destination unchanged and create no file. The same case is worth having for a frame-exact save. Another test should change the end mark from inside the pump while the plan is being made and compare the clip with one from an undisturbed save. A proportional save should run as many passes as before, because its planner never calls `readAt`.

@@ -72,6 +72,44 @@
     bool saved_ = false;
 };
 
+// Leaves a planner when the program is ending. Not a std::exception, so that code which falls
+// back to another plan after an error does not take it for one.
+struct PlanStopped {};
+
+// The source as a planner reads it: pending events run between the reads, at most once per
+// interval. Once they say that the program is ending, every read throws PlanStopped.
+class PlanningSource : public SourceFile {
+public:
+    PlanningSource(SourceFile& source, EventPump& events, std::chrono::milliseconds interval)
+        : source_(source), events_(events), interval_(interval) {}
+
+    std::int64_t size() const override { return source_.size(); }
+    std::size_t readAt(std::int64_t offset, std::byte* buffer, std::size_t count) override {
+        const auto now = Clock::now();
+        if (!stopped_ && now - lastPass_ >= interval_) {
+            lastPass_ = now;
+            stopped_ = !events_.processPendingEvents();
+        }
+        throwIfStopped();
+        return source_.readAt(offset, buffer, count);
+    }
+
+    // Asked once more after planning, for a planner that made a plan despite a refused read.
+    void throwIfStopped() const {
+        if (stopped_)
+            throw PlanStopped{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SourceFile& source_;
+    EventPump& events_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point lastPass_ = Clock::now();
+    bool stopped_ = false;
+};
+
 } // namespace
 
 ClipSaver::ClipSaver(ClipState& state, Parts parts, SavePacing pacing)
@@ -115,8 +153,8 @@
     if (!destination)
         return;
     try {
-        // A false from either ends silently: the user declined, was already told, or the progress
-        // callback stopped the copy.
+        // A false from either ends silently: the user declined, was already told, or the program
+        // is ending, which stops the planning as well as the copy.
         if (!mayWrite(*destination) || !copy(*destination, notes))
             return;
     } catch (const std::exception& error) {
@@ -175,20 +213,22 @@
 
 ClipSaver::CopyPlan ClipSaver::planStreamTimes(SourceFile& source) const {
     // A plain file whose clocks start again is cut as the title of its cells.
-    const std::optional<Title> title = titleToCut(state_.title ? &*state_.title : nullptr, source,
-                                                  parts_.navPacks, state_.sourcePath);
+    // Events may run at every read below, so the marks are copied before the first one.
+    const ClipState marked = state_;
+    const std::optional<Title> title = titleToCut(marked.title ? &*marked.title : nullptr, source,
+                                                  parts_.navPacks, marked.sourcePath);
     // Both finders measure progress in plain bytes: the bar's maximum is the range's length and
     // its value is the number of bytes on disk.
     if (title) {
         const TitleRange found = TitleRangeFinder(*title, source, parts_.navPacks)
-                                     .find(state_.beginSeconds, state_.endSeconds);
+                                     .find(marked.beginSeconds, marked.endSeconds);
         return {found.range, found.range.length, [](std::int64_t copied) { return copied; },
                 found.notes};
     }
     StreamRangeFinder finder(source, parts_.navPacks);
-    const ByteRange range = finder.find(state_.beginSeconds, state_.endSeconds);
+    const ByteRange range = finder.find(marked.beginSeconds, marked.endSeconds);
     return {range, range.length, [](std::int64_t copied) { return copied; },
-            finder.notesFor(state_.endSeconds)};
+            finder.notesFor(marked.endSeconds)};
 }
 
 bool ClipSaver::copyClip(const std::string& destination, Planner planner,
@@ -197,8 +237,12 @@
     // works because writeClip calls the planner before startProgress and both lambdas end with
     // this call.
     CopyPlan plan;
+    // writeClip holds on to the path and the title while events run, so it gets a copy's.
+    const ClipState marked = state_;
     const auto planRange = [&](SourceFile& source) {
-        plan = (this->*planner)(source);
+        PlanningSource reading(source, parts_.events, pacing_.eventInterval);
+        plan = (this->*planner)(reading);
+        reading.throwIfStopped();
         notes = plan.notes;
         return plan.range;
     };
@@ -223,20 +267,31 @@
             return parts_.events.processPendingEvents();
         };
     };
-    return writeClip(parts_.files, state_.sourcePath, destination, planRange, startProgress,
-                     pacing_.blocks, state_.title ? &*state_.title : nullptr);
+    try {
+        return writeClip(parts_.files, marked.sourcePath, destination, planRange, startProgress,
+                         pacing_.blocks, marked.title ? &*marked.title : nullptr);
+    } catch (const PlanStopped&) {
+        return false;
+    }
 }
 
 bool ClipSaver::copyExact(const std::string& destination, std::vector<std::string>& notes) {
     // Checked before any file is opened; run shows it as a failed save.
     if (!parts_.codec)
         throw SaveError("frame-exact clips cannot be made here");
-    const auto plan = [this](SourceFile& source) {
-        const std::optional<Title> title = titleToCut(state_.title ? &*state_.title : nullptr,
-                                                      source, parts_.navPacks, state_.sourcePath);
+    // Events run while the clip is planned and copied; the save keeps to this copy of the marks.
+    const ClipState marked = state_;
+    const Title* const opened = marked.title ? &*marked.title : nullptr;
+    const auto plan = [&](SourceFile& source) {
+        PlanningSource reading(source, parts_.events, pacing_.eventInterval);
         // A plain file is cut as a title by the same rule as in planStreamTimes.
-        return ExactClipPlanner(title ? &*title : nullptr, source, parts_.navPacks, *parts_.codec)
-            .plan(state_.beginSeconds, state_.endSeconds);
+        const std::optional<Title> title =
+            titleToCut(opened, reading, parts_.navPacks, marked.sourcePath);
+        ExactClip clip =
+            ExactClipPlanner(title ? &*title : nullptr, reading, parts_.navPacks, *parts_.codec)
+                .plan(marked.beginSeconds, marked.endSeconds);
+        reading.throwIfStopped();
+        return clip;
     };
     const auto startProgress = [this](const ByteRange& range) -> CopyProgress {
         parts_.progress.setMaximum(range.length);
@@ -253,8 +308,12 @@
             return parts_.events.processPendingEvents();
         };
     };
-    return writeExactClip(parts_.files, state_.sourcePath, destination, plan, startProgress, notes,
-                          pacing_.blocks, state_.title ? &*state_.title : nullptr);
+    try {
+        return writeExactClip(parts_.files, marked.sourcePath, destination, plan, startProgress,
+                              notes, pacing_.blocks, opened);
+    } catch (const PlanStopped&) {
+        return false;
+    }
 }
 
 } // namespace parvane
